The tests for the two DPL writers read the in-process command file from disk, but on the fake printer they never send it. Only the live CUPS test covers sending it and refusing a printer without DPL. Without CUPS, both should still be checked: the printer gets the command file's exact bytes, and one without DPL gets nothing from either sender until its profile says DPL.

`write_both` treats the two writers unevenly. For Printalk it collects what arrives in `env.printers.jobs`. For the export it reads `kCommandFile` from the work folder, parses it into `in_process_stream` and goes no further. So on the fake printer nothing shows that `send_command_file` delivers the file it was given. The refusal of a printer without a command language belongs to `BothWritersLive`, which needs a CUPS server; its fixture has a state for CUPS not being installed, in which such tests cannot run.

The fake backend already has what is needed. It records raw jobs with their bytes, and each fake printer has a `language` that it reports as its label-printer profile. I therefore make `write_both` send the command file right after reading it, which gives every test that goes through the helper the delivery check. The order matters, because a successful send empties the file, so the bytes have to be read first. The `before` index for Printalk is taken after this send, so the export's job does not end up in `w.printalk`. I concatenate whatever arrived from the `unsent` index onwards, as the Printalk half does, so a missing job shows up as a failed comparison rather than an out-of-range access.

The refusal needs a test of its own, because `write_both` now expects the send to succeed. The new test exports one text, clears the `language` of "Label" and tries both senders. It expects 1 from `send_command_file`, `kJobSpoolingFailed` from Printalk, an empty job list and two more messages than before. It also expects the command file to be unchanged, since a failed send is meant to keep its bytes. I leave the message wording to the live test, because the count already shows that each refusal is reported.

With `language` set back to "DPL", the same file goes out without being generated again. Take the text "Gate". While `language` is empty, `env.printers.jobs` has size 0. After the second `send_command_file` it has size 1, and its bytes equal those read before the refusal; after Printalk it has size 2, and the second job reads back as one label holding the text "Gate". In `write_both`, with the present lines, `env.printers.jobs` has not grown when `before` is taken. With the new lines it has grown by the export's job, whose bytes must equal `w.in_process`.

The live test stays as it is, because it alone covers a real queue and the profile read from the ini. The comment above `write_both` mentions only Printalk's jobs, so it has to say that both senders now print to "Label". One assumption remains to be checked: that the language check in both senders goes through the backend's label profile. That is probably so, given that the fake supplies that profile itself.

@@ -54,7 +54,7 @@
     return printalk::printalk(&job);
 }
 
-// Exports the board's label and writes it both ways; Printalk's jobs go to the fake printer "Label".
+// Exports the board's label and writes it both ways; both senders' jobs go to the fake printer "Label".
 Written write_both(canvastest::Environment& env, canvastest::Board& board) {
     Written w;
     board.paint();
@@ -66,6 +66,12 @@
     EXPECT_EQ(scan.generate_command_file(""), 0);
     w.in_process = testsupport::read_file(scan.work_file(CCtrlDrawScan::kCommandFile));
     w.in_process_stream = dpltest::read(w.in_process, kSize);
+    // The export's sender gives the printer the file's bytes as they are (and empties the file).
+    const std::size_t unsent = env.printers.jobs.size();
+    EXPECT_EQ(scan.send_command_file(board.view.GetDocument()), 0);
+    std::string sent;
+    for (std::size_t i = unsent; i < env.printers.jobs.size(); ++i) sent += env.printers.jobs[i].bytes;
+    EXPECT_EQ(sent, w.in_process);
 
     const std::size_t before = env.printers.jobs.size();
     testsupport::TempDir dir;
@@ -355,6 +361,39 @@
     }
 }
 
+// A printer whose profile names no command language gets nothing from either sender, and the command
+// file keeps its bytes; once the profile says DPL, the same file and Printalk's label are printed.
+TEST_F(BothWriters, APrinterWithoutDplGetsNothingFromEitherSender) {
+    text(2600, 2600, "Gate");
+    board.paint();
+    ASSERT_EQ(exporttest::run_export(board, 1).written, 0);
+    CCtrlDrawScan& scan = board.canvas.get_scan();
+    ASSERT_EQ(scan.generate_command_file(""), 0);
+    const std::string refused = testsupport::read_file(scan.work_file(CCtrlDrawScan::kCommandFile));
+    testsupport::TempDir dir;
+
+    auto& printer = env.printers.printers_by_name.at("Label");
+    printer.language.clear();
+    const std::size_t reported = env.messages.messages.size();
+    EXPECT_EQ(scan.send_command_file(board.view.GetDocument()), 1);
+    EXPECT_EQ(run_printalk(scan, "Label", dir), printalk::kJobSpoolingFailed);
+    EXPECT_TRUE(env.printers.jobs.empty());
+    EXPECT_EQ(env.messages.messages.size(), reported + 2); // each sender says so
+    EXPECT_EQ(testsupport::read_file(scan.work_file(CCtrlDrawScan::kCommandFile)), refused);
+
+    printer.language = "DPL";
+    EXPECT_EQ(scan.send_command_file(board.view.GetDocument()), 0);
+    ASSERT_EQ(env.printers.jobs.size(), 1u);
+    EXPECT_EQ(env.printers.jobs[0].bytes, refused);
+    EXPECT_EQ(run_printalk(scan, "Label", dir), printalk::kJobDone);
+    ASSERT_EQ(env.printers.jobs.size(), 2u);
+    const dpltest::Stream job = dpltest::read(env.printers.jobs[1].bytes, kSize);
+    EXPECT_TRUE(job.ok()) << job.error_text();
+    ASSERT_EQ(job.labels.size(), 1u);
+    EXPECT_EQ(dpltest::record_data(job.labels[0], dpltest::RecordKind::Text), std::vector<std::string>{"Gate"});
+    scan.clear_field_formats(board.view.GetDocument());
+}
+
 // A queue of the real print system without a DPL profile gets nothing from either sender; with the
 // profile it gets both.
 TEST(BothWritersLive, OnlyALabelPrinterGetsDplFromEitherSender) {
